The cross-thread send tests try a user-interface thread that sleeps, joins one worker or shows a message box. They do not try one that waits for an event, waits for several handles at once, or just sits in its message loop. They also never notice a wait that ends too early because it served a send. Cover those waits too, and check that each of the tested waits ends when its own condition is met, with the right result for the handle waits. Also cover several workers that send repeatedly during one wait. The existing checks must stay.

The parameterised test CrossThread starts a worker that sends WM_USER to g_main while the user-interface thread is held in some wait. It then checks that the worker ended with the answer 42 and that the message was served once. The wait is chosen by the enum Wait, which has three values: Sleep, Join and MessageBox. The header of platform/threads.h promises the same serving for WaitForMultipleObjects and for waits on events, and platform/ui.h promises it for GetMessage, so this parameterised test exercises only part of the promise.

There is a second gap inside the cases that do exist. Only the Join case records that its wait ended, through joined. For Sleep, the test calls app.advance(1000) and then looks only at topModal, which is empty for a sleeping thread anyway. If serving a send made Sleep return at once, the worker would still get 42, g_served would still be 1, and the test would pass. A wait cut short like that is a real failure mode for an engine that wakes the thread to serve a message, so it deserves a check.

I therefore want two things from this test: more ways of waiting, and a record of the moment the wait ends that applies to all of them. The existing parameterisation suits both. The worker, the polling for its end and the checks on 42 and on g_served are the same for any wait, so a separate test per wait would only repeat them.

The new values are JoinAny, JoinAll, Event, EventTimeout and MessageLoop. JoinAny waits for an event or the worker, and JoinAll waits for both. Event waits for the event alone, and EventTimeout does so with a limit of 1000 ms. MessageLoop makes no blocking call, so the function passed to run returns and the thread goes back to its own message loop. I append them after the three present values, so the numeric suffixes of the existing parameterised cases do not move.

The event is one that only the test sets, and only after the worker has ended. That makes it possible to tell a served send apart from a finished wait. In the Event and JoinAll cases the worker can be long gone while the user-interface thread must still be held. I create it as a manual-reset event, because once set it should stay set and consumption by a wait plays no part here.

joined becomes ended, which is set after the switch and so covers all the cases, and result keeps what the handle waits return. Once the worker has ended and the thread is idle again, ended must be 1 for Join, JoinAny and MessageLoop and 0 for the rest. The old check on Join is contained in this one, so nothing is loosened.

Sleep shows the difference well. The manual clock stands still from the moment Sleep(1000) begins until the test moves it. Under the present lines the test advances it by 1000 and asks nothing about the sleep. Under the new lines ended must be 0 after the worker is served, still 0 after app.advance(999), and 1 after a further app.advance(1). A Sleep that returns on the first wake now fails at the first of these checks.

EventTimeout goes through the same steps, because its deadline is also 1000 ms on the same clock. Nobody sets the event in that case, so the wait must return WAIT_TIMEOUT. This also pins down that serving a message does not shorten the deadline of a timed wait. A restart could not show through the clock while it stands still, but a shortened wait would show directly.

For the results of the handle waits I rely on what platform/threads.h documents. Join and Event must give WAIT_OBJECT_0. JoinAny lists the event first and the worker second, so it must give WAIT_OBJECT_0 + 1, which proves that the worker's end and not the unset event released it. For JoinAll the header does not say which index a wait for all handles reports, so I accept either of the two valid indexes and reject a timeout or a failure.

The final steps differ per wait, so a switch is clearer than a growing row of if statements. Sleep and EventTimeout move the clock, Event and JoinAll set the event, MessageBox is answered as before, and the other three need nothing. Afterwards the test waits for the thread to go idle and requires ended to be 1 in every case. This also means that the thread has left the wait before the event handle is closed.

A single send per wait leaves one more question open: whether the wait keeps serving after the first message, and whether answers reach the right sender. A separate test fits better here, because it needs several workers. Three workers start with the values 1, 2 and 3. Each sends its value twice, using the first answer as the second wParam. Counter returns twice the wParam, so the values become 4, 8 and 12, and g_served must reach 6.

That test needs care with timing. app.run returns once the thread is idle, and the thread can briefly look idle in WaitForMultipleObjects before any worker has sent. Reading the values straight after run would therefore be a race. The function sets an atomic flag after the wait, and the test polls for it with the same bounded loop of 2000 one-millisecond sleeps that the parameterised test uses for its worker. Reading the flag also makes the plain values safe to read from the test's thread.

I considered a case for PeekMessage as well, since platform/ui.h lists it among the places that serve sends. A thread that polls is never blocked, though, so run would have no idle moment to wait for, and the case would need a different structure. I leave it out, and neither the test names nor the comments claim it. A modal dialog would need a template and would go through a modal loop, as the message box presumably does already.

The comment at the top of the file says what these tests cover, so it has to mention the waits for events and the message loop, as well as the demand that a served send does not end a wait. No library code changes. The new checks follow from documented behaviour, so they should hold for the program as it stands, and they will fail if a wait stops serving or returns early.

@@ -1,6 +1,7 @@
 // Sends across threads and the headless driver: a worker that sends to the
-// user-interface thread while it sleeps, runs a modal loop or joins the
-// worker must be served, never deadlock.
+// user-interface thread while it sleeps, runs its message loop or a modal
+// one, joins the worker or waits for an event must be served, never
+// deadlock; and serving it must not end the wait before its time.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,16 @@
   return 0;
 }
 
-enum class Wait { Sleep, Join, MessageBox };
+enum class Wait {
+  Sleep,
+  Join,
+  MessageBox,
+  JoinAny,       // an event or the worker, whichever comes first
+  JoinAll,       // the worker and an event the test sets later
+  Event,         // the event alone, without a timeout
+  EventTimeout,  // the event alone, with a timeout the clock reaches first
+  MessageLoop,   // no wait of its own: the thread goes back to its message loop
+};
 
 class CrossThread : public ::testing::TestWithParam<Wait> {};
 
@@ -57,8 +67,14 @@
   static Job job;
   job = Job{g_main};
   static HANDLE worker = nullptr;
-  static std::atomic<int> joined{0};
-  joined = 0;
+  // Set by the test alone, and only after the worker has ended.
+  static HANDLE event = nullptr;
+  event = CreateEventW(nullptr, true, false, nullptr);
+  ASSERT_NE(event, nullptr);
+  static std::atomic<int> ended{0};
+  ended = 0;
+  static std::atomic<DWORD> result{WAIT_FAILED};  // of the waits for handles
+  result = WAIT_FAILED;
   Wait how = GetParam();
   app.run([how] {
     worker = CreateThread(nullptr, 0, &SendFromWorker, &job, 0, nullptr);
@@ -67,13 +83,31 @@
         Sleep(1000);  // ends only when the test moves the clock
         break;
       case Wait::Join:
-        WaitForSingleObject(worker, INFINITE);
-        joined = 1;
+        result = WaitForSingleObject(worker, INFINITE);
         break;
       case Wait::MessageBox:
         MessageBoxW(g_main, u"Waiting", u"Test", MB_OK);
         break;
+      case Wait::JoinAny: {
+        const HANDLE handles[] = {event, worker};
+        result = WaitForMultipleObjects(2, handles, false, INFINITE);
+        break;
+      }
+      case Wait::JoinAll: {
+        const HANDLE handles[] = {worker, event};
+        result = WaitForMultipleObjects(2, handles, true, INFINITE);
+        break;
+      }
+      case Wait::Event:
+        result = WaitForSingleObject(event, INFINITE);
+        break;
+      case Wait::EventTimeout:
+        result = WaitForSingleObject(event, 1000);  // on the test's clock, as Sleep
+        break;
+      case Wait::MessageLoop:
+        break;
     }
+    ended = 1;
   });
   // The worker got its answer while the thread still waits (or after the
   // join it was waiting for).
@@ -85,16 +119,51 @@
   app.waitIdle();
   EXPECT_EQ(job.answer, 42);
   EXPECT_EQ(g_served.load(), 1);
-  if (how == Wait::Join) {
-    EXPECT_EQ(joined.load(), 1);
-  }
-  if (how == Wait::Sleep) app.advance(1000);
-  if (how == Wait::MessageBox) app.answer(IDOK, u"Waiting");
+  // The worker's end finishes the joins that need nothing else; the served
+  // send by itself finishes none of the other waits.
+  bool over = how == Wait::Join || how == Wait::JoinAny || how == Wait::MessageLoop;
+  EXPECT_EQ(ended.load(), over ? 1 : 0);
+  switch (how) {
+    case Wait::Sleep:
+    case Wait::EventTimeout:
+      app.advance(999);
+      EXPECT_EQ(ended.load(), 0);  // one millisecond to go
+      app.advance(1);
+      break;
+    case Wait::JoinAll:
+    case Wait::Event:
+      EXPECT_TRUE(SetEvent(event));
+      break;
+    case Wait::MessageBox:
+      app.answer(IDOK, u"Waiting");
+      break;
+    case Wait::Join:
+    case Wait::JoinAny:
+    case Wait::MessageLoop:
+      break;
+  }
+  app.waitIdle();
+  EXPECT_EQ(ended.load(), 1);
+  if (how == Wait::Join || how == Wait::Event) {
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  }
+  if (how == Wait::JoinAny) {
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);  // the worker, not the event
+  }
+  if (how == Wait::JoinAll) {
+    EXPECT_LT(result.load(), WAIT_OBJECT_0 + 2);  // either index, no timeout or failure
+  }
+  if (how == Wait::EventTimeout) {
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  }
   EXPECT_FALSE(app.topModal());
   platform::base::CloseWaitable(worker);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, CrossThread, ::testing::Values(Wait::Sleep, Wait::Join, Wait::MessageBox));
+  platform::base::CloseWaitable(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CrossThread,
+                         ::testing::Values(Wait::Sleep, Wait::Join, Wait::MessageBox, Wait::JoinAny, Wait::JoinAll,
+                                           Wait::Event, Wait::EventTimeout, Wait::MessageLoop));
 
 // Under the real clock: a timer set by a sent message's handler while the
 // thread waits in GetMessage fires on time, not at the next unrelated wake.
@@ -143,6 +212,41 @@
   platform::base::CloseWaitable(t);
   EXPECT_EQ(SendMessageW(made, WM_USER, 1, 0), 0);
   EXPECT_FALSE(IsWindow(made));  // went with its thread
+}
+
+// One wait serves as many sends as come, and each answer reaches its sender.
+TEST(CrossThreadSends, SeveralWorkersSendingRepeatedlyAreServedInOneWait) {
+  g_served = 0;
+  ui::test::App app(&MakeMain);
+  static LRESULT values[3];
+  for (int i = 0; i < 3; ++i) values[i] = i + 1;
+  static std::atomic<bool> finished{false};
+  finished = false;
+  app.run([] {
+    HANDLE workers[3];
+    for (int i = 0; i < 3; ++i) {
+      workers[i] = CreateThread(
+          nullptr, 0,
+          [](void* p) -> DWORD {
+            auto* value = static_cast<LRESULT*>(p);
+            // The first answer is what the second send carries.
+            for (int sent = 0; sent < 2; ++sent)
+              *value = SendMessageW(g_main, WM_USER, static_cast<WPARAM>(*value), 0);
+            return 0;
+          },
+          &values[i], 0, nullptr);
+    }
+    WaitForMultipleObjects(3, workers, true, INFINITE);
+    for (HANDLE worker : workers) platform::base::CloseWaitable(worker);
+    finished = true;
+  });
+  // The thread may have looked idle before the first send arrived.
+  for (int i = 0; i < 2000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(finished.load());
+  EXPECT_EQ(values[0], 4);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 12);
+  EXPECT_EQ(g_served.load(), 6);
 }
 
 TEST(CrossThreadSends, TwoThreadsSendingToEachOtherDoNotDeadlock) {
